The `damage` and `hit` commands refuse to run while a world is loading, because the loading thread fills the world without a lock. The `camera`, `explode` and `effect` commands have no such check. Given during a load, they use the camera or the resource cache while the other thread may still be writing them, so the outcome depends on timing. These three commands should fail during a load with a reason that says a world is loading, even where another complaint would also apply. Outside a load they should work as before, and `damage`, `hit`, `loaded` and `dump` should keep their present behaviour.

The runner already knows that a world load is dangerous to touch. `Damage` asks `WorldLoadingProbe` before it looks at the player, and its comment gives the reason: the load fills the world on another thread without a lock. `Hit` makes the same test before it fetches the enemy manager. `MoveCamera`, `Explode` and `Emit` make no such test. They call `GetCurrentScene` and go straight on to the camera, the explosion or the particle effect.

That gap matters because these three depend on things a load writes. I know from the rest of the program that a world load creates the camera and fills the resource cache on its own thread. The comment in `Explode` says that the explosion takes its textures from that cache, and a particle effect probably does the same. So an `explode` that arrives mid-load reads a cache that another thread is changing, and a `camera` may write its view into a camera that the load then replaces.

Take a script that sends `camera` with the eye at 0 50 -80 and the look-at point at 0 0 0 while a load runs. Under the present lines there are two outcomes, depending on timing. If no camera exists yet, the command fails with "camera: the scene has no camera", which blames the scene for something the load has simply not reached. If one exists, the eye and look-at point are set on it and the command succeeds, although the view may be lost. With the check in place, the same command fails with "camera: a world is loading", whichever state the load is in.

The second example is `effect` with a kind that does not exist, sent during a load. Today it reaches `EmitScenarioEffect` and is reported as an unknown particle effect, provided that call returns normally. With the check it reports the load instead, because the load is asked about first. I accept that: the name is judged on the next attempt, once the world is at rest, and calling into the effect code during the load just to judge the name would bring the race back.

The position of the check matters. In all three functions it has to follow `GetCurrentScene`, not precede it. The existing comments say that the scene makes its camera and fills the resource cache when it is made, so the first call may construct the scene, and that construction may itself start a load. A check made before it would answer for the moment before the load and then let the command through. Asking afterwards covers both a load that was already running and one that has just begun.

I considered letting these commands wait until the load ends. That would make scripts more forgiving, but it would run frames that the script never asked for, and the frame numbers in the dump lines would shift with it. The runner already has the `loaded` command for an explicit wait with a frame limit. Refusing also matches what `damage` and `hit` do, so a script author meets one rule for all five commands. A script that sends one of the three newly covered commands too early now stops there, and `Run` returns 1; the remedy is to put `loaded` in front of it.

The question itself is currently spelled out in `Damage`, `Hit`, `RunUntilLoaded` and `DumpLine`, each time as a test of the probe followed by a call through it. The double form is needed because an empty `std::function` throws when it is called. Three more copies would be three more chances to forget half of it, so I put the question into one small function in the anonymous namespace, `WorldIsLoading`, and let all seven places use it. The explanation of the empty probe moves there from `Damage`. No header has to change, since the function is local to this source file.

The four existing places keep their results. With no probe installed, `WorldIsLoading` returns false, so `damage` and `hit` go on, the wait in `RunUntilLoaded` ends at once, and `DumpLine` treats nothing as loading. With a probe installed, each of them gets the probe's own answer, as it does now. `DumpLine` still stores the answer once before its loop, so every section in a line is judged alike. The reason texts of `damage` and `hit` stay character for character.

I do not expect a load to begin between the check and the work that follows it. The commands run on the main thread, and loads are probably started by scenes as they are made or as frames run; after `GetCurrentScene` returns, none of the three functions runs a frame. The opposite change, a load that ends just after the check, only means that a command is refused slightly too cautiously.

A test should install a probe that returns true and send `camera`, `explode` and `effect` in turn, each in its own run, expecting a result of 1 and the loading reason for each. Within the `camera` case it is worth having no camera present, so that the order of the two complaints is pinned down. The same commands with a probe that returns false, and with no probe at all, should behave as they do today. A script that places `loaded` before `camera` is a useful last case, because it is the sequence authors are expected to write.

@@ -57,6 +57,17 @@
 void PrintLine(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Whether a world is loading now. The loading thread fills the world, its camera and the resource
+// cache without a lock, so a command that uses any of them asks here first and fails during a load.
+// Such a command does not wait for the end of the load by itself, because that would let frames pass
+// which the script did not ask for; a script waits with the Loaded command instead.
+bool WorldIsLoading() {
+    // The probe is tested before it is called because calling an empty std::function throws. With
+    // none installed nothing counts as loading.
+    const std::function<bool()>& probe = WorldLoadingProbe();
+    return probe && probe();
 }
 
 bool SectionExists(const std::string& key) {
@@ -198,7 +209,12 @@
 }
 
 bool ScenarioRunner::MoveCamera(const std::vector<float>& numbers) {
-    GetCurrentScene();  // the scene makes its camera when it is made
+    // The scene makes its camera when it is made. Making it may also start a load, so the load is
+    // asked about only afterwards.
+    GetCurrentScene();
+    // A load makes a new camera, so a view set meanwhile could be lost, and a camera that is still
+    // missing is no fault of the scene.
+    if (WorldIsLoading()) return Fail("camera: a world is loading");
     Camera* camera = CameraManager::GetInstance().GetCamera();
     if (!camera) return Fail("camera: the scene has no camera");
     // Numbers 0 to 2 are the eye and 3 to 5 the point looked at, so the command must bring at
@@ -209,23 +225,26 @@
 }
 
 bool ScenarioRunner::Explode(const std::vector<float>& numbers) {
-    GetCurrentScene();  // the scene fills the resource cache the explosion takes its textures from
+    // The scene fills the resource cache the explosion takes its textures from. While a load is
+    // still filling it, the cache must not be read.
+    GetCurrentScene();
+    if (WorldIsLoading()) return Fail("explode: a world is loading");
     StartScenarioExplosion(PointAt(numbers, 0));
     return true;
 }
 
 bool ScenarioRunner::Emit(const std::string& kind, const std::vector<float>& numbers) {
     GetCurrentScene();
+    // Asked before the kind is looked at, so during a load an unknown kind is reported as the load.
+    if (WorldIsLoading()) return Fail("effect: a world is loading");
     if (!EmitScenarioEffect(kind, PointAt(numbers, 0)))
         return Fail("effect: no particle effect named \"" + kind + "\"");
     return true;
 }
 
 bool ScenarioRunner::Damage(int points) {
-    // The load fills the world on another thread without a lock, so the player is left alone
-    // meanwhile. The probe is tested before it is called because calling an empty std::function
-    // throws.
-    if (WorldLoadingProbe() && WorldLoadingProbe()()) return Fail("damage: a world is loading");
+    // The load may be making the player on its own thread, so the player is left alone meanwhile.
+    if (WorldIsLoading()) return Fail("damage: a world is loading");
     PlayerManager& players = PlayerManager::GetInstance();
     const Player* player = players.GetPlayer();
     if (!player) return Fail("damage: there is no player");
@@ -238,7 +257,7 @@
 }
 
 bool ScenarioRunner::Hit(int index, int points) {
-    if (WorldLoadingProbe() && WorldLoadingProbe()()) return Fail("hit: a world is loading");
+    if (WorldIsLoading()) return Fail("hit: a world is loading");
     EnemyManager& enemies = EnemyManager::GetInstance();
     const LiveEnemyList& live = enemies.GetLiveList();
     // A negative index turns into a huge unsigned number here and is refused as well.
@@ -334,7 +353,7 @@
 bool ScenarioRunner::RunUntilLoaded(int limit) {
     for (int i = 0;; ++i) {
         // With no probe installed nothing counts as loading, and the wait ends at once.
-        if (!WorldLoadingProbe() || !WorldLoadingProbe()()) return true;
+        if (!WorldIsLoading()) return true;
         if (quit_) return Fail("the game quit while a world was loading");
         if (i == limit) return Fail("a world is still loading after " + std::to_string(limit) + " frames");
         if (!RunOneFrame()) return false;
@@ -378,7 +397,7 @@
     json.Key("quit").Value(static_cast<int>(state.GetQuitFlag()));
     json.Key("framePeriod").Value(state.GetFramePeriod());
     // Asked once, so every section in the line is judged by the same answer.
-    const bool loading = WorldLoadingProbe() && WorldLoadingProbe()();
+    const bool loading = WorldIsLoading();
     for (const RegisteredSection& section : DumpSections()) {
         if (!only.empty() && section.key != only) continue;
         json.Key(section.key);
